The scrub tests show only that a short string leaves the disk. They do not try a value longer than a database page, or a string whose key is set to a number. They also do not pin down that a checkpoint leaves an unflushed deletion in a save file pending, with the text still there. When a leftover copy is found, the failure says only true or false, not whether the database file or its WAL holds it. Please cover these three cases and have a failed disk check report where the text was found, so that a regression can be traced quickly.

The fixture's `onDisk` decides every disk check here. It reads `prefs.sqlite` and then `prefs.sqlite-wal`, searches each for the text and returns a plain `bool`. That answers whether a copy exists, but it discards the two facts the function has just learned: which file matched and at which offset. It also leaves the cases themselves narrow, because the opening comment speaks only of a deleted value.

The lost location matters because the two files point to different causes. A copy left in the WAL suggests that the checkpoint did not empty the journal. A copy left in the database file suggests that freed space was not zeroed, or that the row was never rewritten. `Preferences` promises both halves separately: `checkpoint()` empties the journal, and secure_delete zeroes the pages. A failure that prints only "true" makes the next person reproduce the run just to learn which half broke.

I make `onDisk` return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_FALSE` and `ASSERT_TRUE`, negates it properly and prints its message on failure, so the existing calls keep their form and their trailing explanations. An output parameter or a returned file name would force each caller to assemble its own message. Logging from the helper would print even when finding the text is the expected result, as it is when a test first checks that its value reached the disk.

Suppose the text sits at byte 4152 of `prefs.sqlite-wal` and nowhere in the main file. Today the function returns `true`, and a failing `EXPECT_FALSE` can say only that the actual value was true. With the new return type the same failure carries "prefs.sqlite-wal holds it at byte 4152". If neither file has the text, the result is a failure reading "neither the file nor its WAL holds it", which is what a failed `ASSERT_TRUE(onDisk(...))` shows. The search order stays the same, so if both files hold the text, the main file is the one named. A missing WAL is still skipped and not treated as an error.

The first new case is a long value. SQLite keeps a small row inside a table page but moves the bulk of a large one into separate overflow pages. Deleting the row then puts whole pages on the free list, which is a different path from clearing a cell within a page. SQLite even has a fast setting of secure_delete that treats the two differently: it overwrites content within pages it is already changing but leaves freed pages alone. A short string cannot tell that setting from the full one, whereas a long value can.

A long value needs care in how it is searched for. A single marker could straddle two overflow pages and so never appear whole in the file, which would make the initial check fail for no good reason. I therefore repeat the marker through the whole value with a small helper, `preferencesScrubLong`. The marker "LONG-VALUE-77ac." has 16 characters and the helper stops once the text reaches 200000 characters, so the value is exactly 12500 markers. With 4096-byte pages that is roughly 49 pages, and even at SQLite's largest page size of 65536 bytes it does not fit in three. Whole markers lie inside the pages wherever the borders fall, and after the deletion a single surviving page would be enough to fail the check.

The second case replaces a string by an integer under the same key. The header says that setting a key with another kind replaces the value, and that older versions of changed values are gone after a checkpoint. A stored row carries a kind, a number and a text, so a write that changed the kind and the number but kept the old text would still read back correctly through `getInt`. Only a look at the disk would reveal it. The case writes "TEXT-BEFORE-THE-NUMBER", confirms it is on disk, sets the key to 42, and then expects the text to be absent and `getInt` to answer 42.

The third case concerns the order of `flush()` and `checkpoint()`. The present check that a checkpoint writes nothing unflushed uses an in-memory `Preferences`, where there is no file to inspect. I want the counterpart with a real file: flush a value, delete its key, then checkpoint without flushing. The checkpoint should succeed, `pendingChanges()` should be 1, and the text should still be on disk. After a flush and another checkpoint the count should be 0 and the text gone. This matters to anyone who relies on the scrub, because a checkpoint alone does not carry out a deletion.

In each new case I check that the text is on disk before expecting it to vanish. Without that step, a marker that was never written would pass the final check and prove nothing. The long and replaced values are checkpointed before that look, so their old text has to be cleared from the database file and not merely dropped with the WAL.

The opening comment has to follow, since it describes only deletion. I word it to cover replaced values and values longer than a page. Its explanation of why the scrub exists stays as it is.

All of these expectations rest on what `Preferences` already documents, so they should hold against the program as it stands. I still have to run them to confirm that, above all the long value, which depends on the file being opened with the full form of secure_delete. The header's statement that the pages are zeroed says that it is.

@@ -1,5 +1,6 @@
-// A value deleted from the preferences leaves no copy of its text on disk once the deletion is
-// flushed and the journal checkpointed: neither in the database file's free space nor in the WAL.
+// A value deleted from the preferences, or replaced there, leaves no copy of its text on disk once
+// the change is flushed and the journal checkpointed: neither in the database file's free space
+// nor in the WAL. That holds for a value longer than a database page too.
 // This is what lets the game take a credential that an older build stored in the clear out of the
 // save file for good.
 #include "engine/prefs/Preferences.h"
@@ -23,6 +24,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `marker` over and over, long enough to fill several database pages: wherever the page borders
+// fall, whole copies of the marker lie between them.
+std::string preferencesScrubLong(const std::string& marker) {
+    std::string text;
+    while (text.size() < 200000)
+        text += marker;
+    return text;
+}
+
 class PreferencesScrubTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,14 +44,19 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // Whether `text` is anywhere in the database file or its WAL.
-    bool onDisk(const std::string& text) const {
+    // Whether `text` is anywhere in the database file or its WAL. A failed check says which of
+    // the two holds it and at which byte it first occurs there.
+    testing::AssertionResult onDisk(const std::string& text) const {
         for (const char* suffix : {"", "-wal"}) {
             const fs::path f = dir_ / (std::string("prefs.sqlite") + suffix);
-            if (fs::exists(f) && preferencesScrubRead(f).find(text) != std::string::npos)
-                return true;
+            if (!fs::exists(f))
+                continue;
+            const std::size_t at = preferencesScrubRead(f).find(text);
+            if (at != std::string::npos)
+                return testing::AssertionSuccess()
+                       << f.filename().string() << " holds it at byte " << at;
         }
-        return false;
+        return testing::AssertionFailure() << "neither the file nor its WAL holds it";
     }
     fs::path file() const { return dir_ / "prefs.sqlite"; }
 
@@ -79,6 +94,20 @@
     EXPECT_EQ(reopened.getString("TANKORB_zzz_after"), "neighbour");
 }
 
+TEST_F(PreferencesScrubTest, ADeletedValueLongerThanAPageIsGone) {
+    const std::string marker = "LONG-VALUE-77ac.";
+    Preferences prefs;
+    ASSERT_TRUE(prefs.open(file()).ok);
+    prefs.setString("long", preferencesScrubLong(marker));
+    ASSERT_TRUE(prefs.flush());
+    ASSERT_TRUE(prefs.checkpoint());
+    ASSERT_TRUE(onDisk(marker));
+    prefs.deleteKey("long");
+    ASSERT_TRUE(prefs.flush());
+    ASSERT_TRUE(prefs.checkpoint());
+    EXPECT_FALSE(onDisk(marker)) << "every page the value filled must be zeroed";
+}
+
 TEST_F(PreferencesScrubTest, AnOverwrittenValueLeavesNoOldCopy) {
     Preferences prefs;
     ASSERT_TRUE(prefs.open(file()).ok);
@@ -93,6 +122,20 @@
     EXPECT_EQ(prefs.getString("k"), "new");
 }
 
+TEST_F(PreferencesScrubTest, AStringReplacedByANumberLeavesNoCopy) {
+    Preferences prefs;
+    ASSERT_TRUE(prefs.open(file()).ok);
+    prefs.setString("k", "TEXT-BEFORE-THE-NUMBER");
+    ASSERT_TRUE(prefs.flush());
+    ASSERT_TRUE(prefs.checkpoint());
+    ASSERT_TRUE(onDisk("TEXT-BEFORE-THE-NUMBER"));
+    prefs.setInt("k", 42);
+    ASSERT_TRUE(prefs.flush());
+    ASSERT_TRUE(prefs.checkpoint());
+    EXPECT_FALSE(onDisk("TEXT-BEFORE-THE-NUMBER"));
+    EXPECT_EQ(prefs.getInt("k"), 42);
+}
+
 TEST_F(PreferencesScrubTest, CheckpointInMemoryDoesNothingAndSucceeds) {
     Preferences memory;
     memory.setString("k", "v");
@@ -100,4 +143,19 @@
     EXPECT_EQ(memory.pendingChanges(), 1u) << "a checkpoint writes nothing not flushed";
 }
 
+TEST_F(PreferencesScrubTest, ACheckpointLeavesAnUnflushedDeletionPending) {
+    Preferences prefs;
+    ASSERT_TRUE(prefs.open(file()).ok);
+    prefs.setString("k", "PENDING-VALUE-c21b");
+    ASSERT_TRUE(prefs.flush());
+    prefs.deleteKey("k");
+    ASSERT_TRUE(prefs.checkpoint());
+    EXPECT_EQ(prefs.pendingChanges(), 1u);
+    EXPECT_TRUE(onDisk("PENDING-VALUE-c21b")) << "the deletion is not flushed yet";
+    ASSERT_TRUE(prefs.flush());
+    ASSERT_TRUE(prefs.checkpoint());
+    EXPECT_EQ(prefs.pendingChanges(), 0u);
+    EXPECT_FALSE(onDisk("PENDING-VALUE-c21b"));
+}
+
 } // namespace
